The LADSPA test host only treats a plug-in correctly if it is shaped like our own effects. Controls whose default hint is minimum, high, 100 or 440 start at 0, bounds given as multiples of the sample rate are used unscaled, and integer controls can start at fractions. RunStereo also hands shared buffers to plug-ins that declare they cannot work in place, and leaves audio ports after the second input and second output unconnected. Please make the host honour these declarations, so that tests can trust it with other stereo plug-ins. Results for our current effects must not change.

DefaultValue turns a port's range hint into the starting value of a control. Today it recognises four default hints: 1, low, middle and maximum. Every other default falls through to a weight of -1.0 and returns 0.0f. The comment above the function says why: it covers the hints our effects use, and no sample-rate or integer controls are among them. That is a fair shortcut for our own effects, but it is silently wrong for a plug-in that declares anything else.

The wrong values look harmless, which makes them awkward in a test. A port bounded from 0 to 1 with a high default starts at 0 today, although LADSPA places that default three quarters of the way up, at 0.75. A tuning control that asks for 440 also starts at 0. Nothing fails at load time, so the test would simply measure a plug-in in a state its author never chose.

The missing relative defaults fit the existing scheme. The variable w is the weight of the upper bound, so minimum becomes 0.0 and high becomes 0.75, next to the present 0.25, 0.5 and 1.0. The fixed defaults 100 and 440 return early, as 1 already does. An explicit default of 0 still ends at 0.0f, and so does a port with no default hint at all. LADSPA leaves the latter to the host, and I see no reason to change the value it gets now.

Sample-rate controls need one more input. When that hint is set, the bounds are multiples of the sample rate, so a port bounded from 0 to 0.5 with a maximum default means 24000 at 48000 Hz. The present code returns 0.5. I pass sampleRate from Load into DefaultValue and scale both bounds before interpolating. The hint applies to bounds only, so the fixed defaults must not be scaled, and returning them before the bounds are read guarantees that.

Scaling before the logarithmic test is also the right order. The test requires both bounds to be positive, and multiplying by a positive rate does not change a sign, so the same ports take the log path as before. Without the sample-rate hint the factor is 1.0, which leaves both bounds exactly as they are. The example in the comment, 20 to 20000 with a middle default, therefore still gives about 632.5.

Integer controls need rounding at the end. LADSPA advises authors to declare bounds slightly wider than the real range, so a control for 1 to 8 may be bounded from 0.9 to 8.1. With a low default the present code yields about 2.7, and with a minimum default it yields 0, which is outside the range altogether. Rounding the interpolated value gives 3 and 1. Rounding the bounds first would also be possible, but it could move a middle or low default further from what was declared, so I round only the result.

RunStereo has the same kind of assumption. It connects audioIn[0] and audioOut[0] to the same address, and likewise the second pair, so the plug-in always processes in place. LADSPA lets a plug-in declare that this breaks it, through a bit in Properties, and the host never checks that bit. Suppose such a plug-in clears its outputs and then adds its inputs to them. With shared buffers an input sample of 0.5 is wiped before it is read, and the result is 0.

The second problem there is the number of ports. The guard only refuses fewer than two inputs or fewer than two outputs, so a plug-in with a third input, for instance a side chain, does get run. The loop connects the first two of each kind and nothing else. LADSPA expects every port to be connected before run is called, so the plug-in would probably follow a pointer that was never set, and a crash is the likely result.

I considered always running through separate output buffers, which would need no branch. That would give up in-place operation for our own effects, and the interface promises it deliberately because it mirrors how fluidsynth's chain links them. It would also add copying to the plug-in benchmark, which runs its effects through this same function. So in-place processing stays the rule, and separate outputs are used only when the plug-in declares that it needs them.

One scratch vector can serve both output cases. I call the number of outputs that write straight to the caller direct: it is 2 when in-place processing is allowed and 0 when it is not. Every output from that index on gets its own stretch of scratch, as long as the longest block. I prefer separate stretches to one shared discard area, because a plug-in may read back what it has written to an output. Extra inputs can all share one silent buffer, since a plug-in only reads its inputs.

Take 300 frames with a block of 128 and a plug-in that has two inputs and three outputs and cannot work in place. The longest block is 128, so scratch holds 384 floats, with the left output at 0, the right at 128 and the third at 256. The blocks run as 128, 128 and 44 frames, and after each run exactly that many frames are copied back into left and right. If the same plug-in allowed in-place processing, scratch would hold 128 floats for the third output only, and nothing would be copied.

The scratch and silence buffers do not move, so their ports are connected once before the loop, while the caller's buffers are still reconnected for every block because the offset advances. The buffers end with the call, and every later call connects all audio ports again before it runs anything. A block larger than the whole signal is covered by taking the smaller of block and left.size(). For a plug-in with two inputs and two outputs that works in place, both vectors are empty, and the connections in each block are the same as now.

Nothing outside these functions has to change. The signatures of Load and RunStereo stay as they are, and callers still find the processed audio in the vectors they passed in. An existing test could only notice a difference if an effect used one of the hints that are ignored today, and the present comment says that none does. It is still worth checking the effects' descriptors once for a minimum or high default.

Tests would best use a small plug-in built for the purpose. It should pin down one control per default hint, a sample-rate control loaded at two different rates, and an integer control with widened bounds. For the audio side, a plug-in that clears its outputs before reading its inputs, and that declares the in-place restriction, should return its input unchanged over 300 frames, including the short last block. A third input that is added to the output should contribute silence.

@@ -10,24 +10,35 @@
 namespace zs::test {
 namespace {
 
-// The hints our effects use; no sample-rate or integer controls among them.
-float DefaultValue(const LADSPA_PortRangeHint& hint) {
+// The starting value that a control input's hints ask for, in the units the plug-in reads: bounds
+// relative to the sample rate are scaled, and integer controls get whole numbers.
+float DefaultValue(const LADSPA_PortRangeHint& hint, unsigned long sampleRate) {
   // Keeps only the default-value bits of the descriptor.
   const LADSPA_PortRangeHintDescriptor d = hint.HintDescriptor & LADSPA_HINT_DEFAULT_MASK;
+  // The fixed defaults are absolute, even where the bounds are multiples of the sample rate.
   if (d == LADSPA_HINT_DEFAULT_1) return 1.0f;
-  // w is the weight of the upper bound. Any other default hint, or none, yields 0.
-  const double w = d == LADSPA_HINT_DEFAULT_LOW       ? 0.25
+  if (d == LADSPA_HINT_DEFAULT_100) return 100.0f;
+  if (d == LADSPA_HINT_DEFAULT_440) return 440.0f;
+  // w is the weight of the upper bound. A default of 0, or no default hint, yields 0.
+  const double w = d == LADSPA_HINT_DEFAULT_MINIMUM   ? 0.0
+                   : d == LADSPA_HINT_DEFAULT_LOW     ? 0.25
                    : d == LADSPA_HINT_DEFAULT_MIDDLE  ? 0.5
+                   : d == LADSPA_HINT_DEFAULT_HIGH    ? 0.75
                    : d == LADSPA_HINT_DEFAULT_MAXIMUM ? 1.0
                                                       : -1.0;
   if (w < 0) return 0.0f;
-  const double lo = hint.LowerBound, hi = hint.UpperBound;
+  // With the sample-rate hint, an upper bound of 0.5 means 24000 at 48000 Hz.
+  const double scale = LADSPA_IS_HINT_SAMPLE_RATE(hint.HintDescriptor) ? double(sampleRate) : 1.0;
+  const double lo = hint.LowerBound * scale, hi = hint.UpperBound * scale;
   // Interpolates in log space. For 20 to 20000 with a middle default, the result is exp((ln 20 +
   // ln 20000)/2) ≈ 632.5.
-  if (LADSPA_IS_HINT_LOGARITHMIC(hint.HintDescriptor) && lo > 0 && hi > 0)
-    return float(std::exp(std::log(lo) * (1 - w) + std::log(hi) * w));
+  const bool logarithmic = LADSPA_IS_HINT_LOGARITHMIC(hint.HintDescriptor) && lo > 0 && hi > 0;
   // Linear case: from 0 to 1 with a low default, the result is 0.25.
-  return float(lo * (1 - w) + hi * w);
+  const double value = logarithmic ? std::exp(std::log(lo) * (1 - w) + std::log(hi) * w)
+                                   : lo * (1 - w) + hi * w;
+  // Integer controls declare bounds slightly wider than their range, such as 0.9 to 8.1 for 1 to 8,
+  // so even a minimum or maximum default needs rounding.
+  return float(LADSPA_IS_HINT_INTEGER(hint.HintDescriptor) ? std::round(value) : value);
 }
 
 }  // namespace
@@ -65,7 +76,8 @@
   for (unsigned long p = 0; p < descriptor->PortCount; ++p) {
     LADSPA_PortDescriptor pd = descriptor->PortDescriptors[p];
     if (LADSPA_IS_PORT_CONTROL(pd)) {
-      if (LADSPA_IS_PORT_INPUT(pd)) controls[p] = DefaultValue(descriptor->PortRangeHints[p]);
+      if (LADSPA_IS_PORT_INPUT(pd))
+        controls[p] = DefaultValue(descriptor->PortRangeHints[p], sampleRate);
       // Output control ports stay at 0 but are still connected, so the plug-in has somewhere to
       // write.
       descriptor->connect_port(handle, p, &controls[p]);
@@ -114,16 +126,37 @@
   // lengths.
   if (!handle || audioIn.size() < 2 || audioOut.size() < 2 || left.size() != right.size()) return;
   if (!active) Activate();
+  const size_t longest = std::min(block, left.size());
+  // Inputs after the second read silence. They can share it, since a plug-in only reads its inputs.
+  std::vector<float> silence(audioIn.size() > 2 ? longest : 0);
+  for (size_t i = 2; i < audioIn.size(); ++i)
+    descriptor->connect_port(handle, audioIn[i], silence.data());
+  // The first `direct` outputs write straight to the caller's buffers: both stereo channels, or none
+  // if the plug-in declares that it cannot work in place. Each of the others gets its own stretch of
+  // `longest` frames in scratch, because a plug-in may read back what it wrote.
+  const bool inPlace = !LADSPA_IS_INPLACE_BROKEN(descriptor->Properties);
+  const size_t direct = inPlace ? 2 : 0;
+  std::vector<float> scratch((audioOut.size() - direct) * longest);
+  for (size_t o = direct; o < audioOut.size(); ++o)
+    descriptor->connect_port(handle, audioOut[o], scratch.data() + (o - direct) * longest);
   // The last block is shorter: 300 frames with block 128 run as 128, 128 and 44.
   for (size_t at = 0; at < left.size(); at += block) {
     if (beforeBlock) beforeBlock(at);
-    // Inputs and outputs share each buffer, so the processing happens in place. Ports are
-    // reconnected every block because the offset moves.
+    const size_t frames = std::min(block, left.size() - at);
+    // Ports on the caller's buffers are reconnected every block because the offset moves.
     descriptor->connect_port(handle, audioIn[0], left.data() + at);
     descriptor->connect_port(handle, audioIn[1], right.data() + at);
-    descriptor->connect_port(handle, audioOut[0], left.data() + at);
-    descriptor->connect_port(handle, audioOut[1], right.data() + at);
-    descriptor->run(handle, std::min(block, left.size() - at));
+    if (inPlace) {
+      // Inputs and outputs share each buffer.
+      descriptor->connect_port(handle, audioOut[0], left.data() + at);
+      descriptor->connect_port(handle, audioOut[1], right.data() + at);
+    }
+    descriptor->run(handle, frames);
+    if (!inPlace) {
+      // The stereo outputs are the first two stretches of scratch.
+      std::copy_n(scratch.data(), frames, left.data() + at);
+      std::copy_n(scratch.data() + longest, frames, right.data() + at);
+    }
   }
 }
 
